When a GL test fails, the log shows only the assertion text. The window and its renderer are destroyed at the end of the test, or earlier if the test reopens them at another size, so nobody can look at what was drawn. I want to be able to set GL_TEST_FRAMES to an existing folder and find the frames of a failed test there as ordinary image files. That includes a frame that a reopen is about to discard. Without the variable nothing should change, and failing to save a frame must not disturb the test run.

The fixture owns the picture that every check in these tests is about, and it throws that picture away in two places. TearDown resets renderer and then window, and reopen does the same before it makes the next TestWindow. Neither function asks whether the test has failed. A developer who sees that a rectangle should have been lit therefore has the assertion text and nothing else, and has to add temporary code to find out whether the texture was shifted, mirrored or missing.

The fixture is the right place to fix this, because it knows the moment before a frame disappears. Individual tests could write images themselves, but then each one needs the code at each assertion. A fatal assertion would also leave the test before it reached a save at its end. TearDown still runs after such an assertion, so a check of HasFailure there covers both fatal and non-fatal failures.

TearDown alone is not enough. Some tests call reopen to repeat a drawing at another size, and HasFailure stays true for the rest of the test once a check has failed. Suppose a check fails in the 256 by 128 window that SetUp makes, and the test then reopens at 100 by 61 and passes there. Saving only in TearDown would produce the 100 by 61 picture, which is the good one. So reopen has to save as well, before it resets the renderer. Saving must be the first thing it does, because the remembered window size that readBack uses for cropping has to be that of the old window at that point.

One test can then leave several pictures, so the file name needs more than the test name. The size would not do, since a test may open two windows of the same size. I count windows instead: SetUp sets windowNumber to 0 and reopen increments it after the save, so the window from SetUp is number 1. In the example above, a test called Suite.Test leaves Suite.Test.1.ppm and Suite.Test.2.ppm. The counter lives in this file's unnamed namespace, because the class does not need another member for it and googletest runs the tests of one process one after another.

For the format I choose binary PPM. Pixels already holds three bytes per pixel with the top row first, which is exactly the PPM layout, so writing the file takes a short header and a single write. A 256 by 128 frame becomes the header P6, 256 128, 255 in 15 bytes, followed by 98304 colour bytes. PNG would be smaller, but it would bring an image library into a fixture that does not otherwise need one. Common image viewers open PPM.

The feature is opt-in through GL_TEST_FRAMES. Writing files on every failure would surprise people who run the tests in a clean source tree, and a build server needs to choose the folder anyway. With the variable unset or empty, saveFailedFrame returns before it reads anything, so a normal run makes no additional GL call. The same is true of a passing test when the variable is set. I do not create the folder; a path that does not exist gives a message on standard error that the file can not be written.

Saving must not make a bad situation worse. readFrame throws EInternalError when the device will not give its pixels, and a test that has already failed may well have left the renderer in such a state. An exception that escaped from TearDown would skip the two resets there, and one from reopen would end a test that today carries on. I therefore catch std::exception around both the reading and the writing and print what it says. The result of the test stays as its own checks decided.

There are also cases with no renderer at all. SetUp stops at its ASSERT_NO_FATAL_FAILURE when the display does not start, and googletest still calls TearDown afterwards. The first reopen of each test likewise finds nothing to save. Both callers test renderer against nullptr before they ask for a frame. If the test stopped between beginFrame and endFrame, readFrame returns what has been drawn so far, which is the most useful picture in that case.

Parameterised suites and tests have slashes in their names, and with those the path would point into folders that do not exist. I replace each slash in the file name by an underscore, and only in the name, so the folder from the variable keeps its own slashes. A second run into the same folder overwrites the files of the first. Someone who runs the same tests under two driver settings should give each run its own folder.

One point still has to be checked. TestWindow has a destroy function, and a failed test that has used it on the fixture's own window would have its frame read from a window that is gone. Xlib probably reports that through its error handler, which by default ends the process, and not as a C++ exception that I could catch. It can only happen with GL_TEST_FRAMES set and a failure already recorded, so I accept it for a diagnostic aid.

A permanent test would need a deliberately failing test in a child process, which is more machinery than this deserves. By hand I would pin down three things. A failure in the first window followed by a reopen leaves two files with the right sizes in their headers. A passing test leaves none. A missing folder gives the message on standard error and the same test result as before.

@@ -3,11 +3,17 @@
  * renderer per test. SetUp starts the server if needed and then calls reopen, which a test can
  * call again for another window size. That size is remembered so that readBack can cut the frame
  * down to the window.
+ *
+ * When the environment variable GL_TEST_FRAMES names an existing folder, a failed test leaves its
+ * frames there as PPM files: that of the window in which it failed and of every later one.
  */
 #include "GlFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +33,54 @@
         return true;
   return false;
 }
+
+namespace {
+
+// Which window of the running test is open: 1 for the one SetUp makes, one more for every further
+// reopen.
+int windowNumber = 0;
+
+// "Suite.Test.2.ppm" for the second window of a test. The names of parameterised tests hold
+// slashes, which would lead into folders that do not exist.
+std::string failedFrameName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                     std::to_string(windowNumber) + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Binary PPM takes the bytes just as Pixels holds them: three per pixel, top row first. False
+// when the file could not be written completely.
+bool writePpm(const std::string& path, const Pixels& pixels) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(pixels.rgb.data()),
+             static_cast<std::streamsize>(pixels.rgb.size()));
+  file.close();
+  return file.good();
+}
+
+// Writes the frame that `read` returns to the folder GL_TEST_FRAMES if the running test has
+// failed so far; otherwise `read` is not called. Trouble is only printed: the test's own checks
+// decide its result, and the caller still has a window to release.
+template <typename Read>
+void saveFailedFrame(Read read) {
+  const char* folder = std::getenv("GL_TEST_FRAMES");
+  if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure())
+    return;
+  const std::string path = std::string(folder) + "/" + failedFrameName();
+  try {
+    if (writePpm(path, read()))
+      std::cerr << "frame of the failed test: " << path << '\n';
+    else
+      std::cerr << "can not write " << path << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "can not save " << path << ": " << error.what() << '\n';
+  }
+}
+
+} // namespace
 
 Display* GlRendererTest::display = nullptr;
 int GlRendererTest::screen = 0;
@@ -57,6 +111,7 @@
 }
 
 void GlRendererTest::SetUp() {
+  windowNumber = 0;
   // A fatal assertion only leaves the function it is in; without this wrapper, reopen would run
   // with a null display.
   ASSERT_NO_FATAL_FAILURE(startDisplay());
@@ -64,6 +119,10 @@
 }
 
 void GlRendererTest::reopen(unsigned width, unsigned height) {
+  // First of all, while the remembered size is still that of the old window.
+  if (renderer != nullptr)
+    saveFailedFrame([this] { return readBack(); });
+  ++windowNumber;
   // The renderer goes before the window its context is bound to, here and in TearDown.
   renderer.reset();
   window.reset();
@@ -80,6 +139,9 @@
 }
 
 void GlRendererTest::TearDown() {
+  // Also called when SetUp failed, possibly before there was a renderer.
+  if (renderer != nullptr)
+    saveFailedFrame([this] { return readBack(); });
   renderer.reset();
   window.reset();
 }
